The GBIF import benchmarks time only the default import: no filter, taxa by species, presence only. The importer also filters by coordinate uncertainty and year, groups taxa by genus or family, and can keep record counts, and a slowdown in any of those would go unnoticed. Please time the uncertainty and year filters, singly and together, on the world and Britain downloads, and genus, family and record-count imports on the world one. Each import benchmark should also report rows read, taxa and taxon-cell records beside the records placed. Existing benchmarks must keep their names and inputs.

All the import benchmarks go through `importInto`, which builds a `zn::GbifImportOptions` itself and sets only `input` and `output`. Every other field therefore keeps its default, and a benchmark has no way to ask for anything else. The world and Britain benchmarks differ in grid, input and folder, but they exercise the same default import.

The options the importer declares go further than that. `maxUncertainty` and `years` are optional filters, `rank` chooses between species, genus and family, and `quantitative` replaces presence by rescaled record counts. Each of these probably leads through work that the default import skips or does differently, such as parsing one more column per row or accumulating counts per cell. At a million rows even a small cost per row is worth seeing.

The smallest opening is to let `importInto` take the options as a last parameter that defaults to an empty `GbifImportOptions`. The function still sets `input` and `output`, so no caller can forget them or point two benchmarks at an odd place. The two present calls need no options argument, and the import they time receives the same option values as before. A separate timing loop for filtered imports would copy the session start-up and the error handling, and the two loops could drift apart, which would make their times hard to compare.

A filter benchmark is only useful if the filter really divides the data, so I look at what the generated records contain. The uncertainty is a draw modulo 5000, so it lies between 0 and 4999 metres. The year is 1980 plus the record number modulo 40, so it cycles from 1980 to 2019. Both fields can carry a meaningful filter without any change to the records.

The basis of record is different: every record says `HUMAN_OBSERVATION`. A basis filter would keep either all of the records or none of them, so timing it would say little about a filter at work. Giving the records mixed values would alter the text that the existing benchmarks read, and their times would no longer compare with earlier ones. I leave the basis filter out and keep the generated text as it is.

The filter bounds depend on the generator's ranges, and two unrelated sets of literals would be easy to break later. If someone widened the years in the generator, a benchmark meant to keep half of the records would quietly keep another share. I therefore name the ranges once, as `kFirstYear`, `kLastYear` and `kUncertaintySpan`, use them in the generator, and derive the filter bounds from them. `kCloseMetres` is 5000 / 5, which is 1000, and `kLaterYear` is (1980 + 2019 + 1) / 2, which is 2000.

The records must stay the same byte for byte. The record with `i` equal to 25 gets the year 1980 + 25 today, and with the names it gets `kFirstYear + 25 % (2019 - 1980 + 1)`, which is again 2005. The uncertainty draw is still taken modulo 5000, and there is still a single `next()` call among the arguments, so the sequence of random draws does not move either.

With the year filter from 2000 to 2019, record 0 has the year 1980 and should be dropped, while record 25 with 2005 should stay. Since the cycle has 40 years and 20 of them are kept, exactly 500,000 of the 1,000,000 world records and 100,000 of the 200,000 Britain records lie in the range. The uncertainty filter at 1000 metres keeps about a fifth of the records, and both filters together keep about a tenth. The `records` counter can be lower than these numbers if some points fall outside the grid's cells.

One detail in the records deserves care: `eventDate` always begins with 2001, while the year column runs through the whole cycle. The importer probably reads the year column, in which case the year filter halves the input. If it took the year from the date instead, every record would pass. That still has to be checked, and comparing the `records` counter of the filtered run with that of the unfiltered world import shows it at once.

This is also why the counters need to grow. Today only `placed` is reported, under the name `records`. With filters a reader also needs the rows read, to see what share survived, and with ranks the number of taxa. `GbifImportResult` already holds `rows`, `taxa` and `cellRecords`, so `importInto` keeps the last result whole and reports all four figures. `records` keeps its name and meaning, so anything that reads that counter is unaffected. The existing import benchmarks gain the three other counters too, because they share the function.

For the filters, one small helper turns the two benchmark arguments into options, with 0 meaning that a filter is absent. Zero is safe as that marker here, because neither a year of 0 nor a limit of 0 metres is a case worth timing. The helper serves both grids, so the world and Britain runs cannot interpret their arguments differently. The argument names appear in the benchmark names, so a result line says which limits were in force.

Rank and record counts get a world benchmark of their own with three runs: species with counts, genus with presence, and family with presence. Species with presence is already the plain `BM_ImportGbifWorldMillion` run, so repeating it would only lengthen the benchmark. The comment on the generated records speaks of 2,000 species of 40 families, so the family run should report 40 taxa, provided that the importer groups by the family column as its `rank` option suggests.

The Britain download is at present a static inside `BM_ImportGbifBritain`, where a second benchmark cannot reach it. I move it into `britainDownload`, which writes it once on the first call and returns the same path afterwards. Either Britain benchmark can then run first or alone when the user selects benchmarks by name. The call happens before the timing loop starts, so writing the download stays outside the measured time, as it does now.

The new runs write to the same `bench.dat` in their grid folder as the existing ones. That is no new situation, since each iteration already replaces the datafile left by the one before. What should be checked after a run is that the names and `records` values of the old benchmarks have not moved, that `rows` is the same for filtered and unfiltered imports of one download, and that `records` falls to roughly the shares worked out above. An import that fails still calls `SkipWithError` with the importer's own message.

@@ -1,7 +1,9 @@
 // The GIS commands at full size: a GBIF download of 1,000,000 records
 // (plain and zipped) made into a world-grid datafile, 200,000 records put on
-// British 10 km squares through PROJ, and the GeoPackage export of the
-// Britain grid's 2,777 cells with a near-minimum set.
+// British 10 km squares through PROJ, both again with the import's filters,
+// the world download also by genus, by family and with record counts, and
+// the GeoPackage export of the Britain grid's 2,777 cells with a
+// near-minimum set.
 #include <benchmark/benchmark.h>
 
 #include <cpl_vsi.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "display/classing.h"
 #include "display/palette.h"
@@ -35,6 +38,16 @@
     "day\tmonth\tyear\ttaxonKey\tspeciesKey\tbasisOfRecord\tinstitutionCode\tcollectionCode\tcatalogNumber\t"
     "recordNumber\tidentifiedBy\tdateIdentified\tlicense\trightsHolder\trecordedBy\ttypeStatus\testablishmentMeans\t"
     "lastInterpreted\tmediaType\tissue\n";
+
+// The ranges the filter benchmarks cut: download() cycles the years kFirstYear to kLastYear and draws
+// the coordinate uncertainty from 0 to kUncertaintySpan - 1 metres.
+constexpr int kFirstYear = 1980, kLastYear = 2019;
+constexpr int kUncertaintySpan = 5000;
+
+// The filters' bounds: about a fifth of the records lie within kCloseMetres, and half of them are of
+// kLaterYear or after.
+constexpr int kCloseMetres = kUncertaintySpan / 5;
+constexpr int kLaterYear = (kFirstYear + kLastYear + 1) / 2;
 
 // Records of 2,000 species of 40 families in a box of longitude and latitude,
 // every field of a real download present (most of them short).
@@ -65,9 +78,9 @@
         "Genus%d\tGenus%d species%d\t\tSPECIES\tGenus%d species%d L.\tGenus%d species%d\tL.\tXX\tsomewhere\t\t"
         "PRESENT\t1\t28eb1a3f-1c15-4a95-931a-4af90ecb574d\t%.5f\t%.5f\t%d\t\t\t\t\t\t2001-05-0%d\t%d\t5\t%d\t%d\t%d\t"
         "HUMAN_OBSERVATION\tINST\tCOLL\tC%ld\t\t\t\tCC_BY_4_0\t\t\t\t\t2024-01-01T00:00:00Z\t\t\n",
-        i, i, fam, gen, gen, sp, gen, sp, gen, sp, lat, lon, static_cast<int>(next() >> 8) % 5000,
-        1 + static_cast<int>(i % 9), 1 + static_cast<int>(i % 9), 1980 + static_cast<int>(i % 40), 1000 + sp, 1000 + sp,
-        i);
+        i, i, fam, gen, gen, sp, gen, sp, gen, sp, lat, lon, static_cast<int>(next() >> 8) % kUncertaintySpan,
+        1 + static_cast<int>(i % 9), 1 + static_cast<int>(i % 9),
+        kFirstYear + static_cast<int>(i % (kLastYear - kFirstYear + 1)), 1000 + sp, 1000 + sp, i);
   }
   return text;
 }
@@ -113,22 +126,34 @@
 }
 
 // Each iteration builds and starts a fresh Session, so session start-up is timed along with the
-// import. A failed import skips the benchmark with the importer's message, and the counter reports
-// the records placed in the last iteration.
-void importInto(benchmark::State& state, zn::GridVariant v, const fs::path& input, const char* folder) {
+// import. The options bring the filters, the rank and the record counts a benchmark asks for; input
+// and output are set here. A failed import skips the benchmark with the importer's message, and the
+// counters report the last iteration: rows read, records placed, taxa and distinct taxon-cell records.
+void importInto(benchmark::State& state, zn::GridVariant v, const fs::path& input, const char* folder,
+                zn::GbifImportOptions o = {}) {
   zn::SilentHost host{zn::Answer::Ok};
-  zn::GbifImportOptions o;
   o.input = input;
   o.output = home().home / folder / "bench.dat";
-  long placed = 0;
+  zn::GbifImportResult last;
   for (auto _ : state) {
     zn::Session s{host, home().home, v};
     zn::startSession(s);
-    const zn::GbifImportResult r = zn::importGbif(s, o);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
-    placed = r.placed;
-  }
-  state.counters["records"] = static_cast<double>(placed);
+    last = zn::importGbif(s, o);
+    if (!last.ok()) state.SkipWithError(last.error.c_str());
+  }
+  state.counters["rows"] = static_cast<double>(last.rows);
+  state.counters["records"] = static_cast<double>(last.placed);
+  state.counters["taxa"] = last.taxa;
+  state.counters["cellRecords"] = static_cast<double>(last.cellRecords);
+}
+
+// The filters a benchmark's arguments ask for: argument 0 is the largest coordinate uncertainty kept,
+// in metres, and argument 1 the first year kept (the last is kLastYear); 0 leaves a filter out.
+zn::GbifImportOptions filtersOf(const benchmark::State& state) {
+  zn::GbifImportOptions o;
+  if (state.range(0) != 0) o.maxUncertainty = static_cast<double>(state.range(0));
+  if (state.range(1) != 0) o.years = std::pair{static_cast<int>(state.range(1)), kLastYear};
+  return o;
 }
 
 void BM_ImportGbifWorldMillion(benchmark::State& state) {
@@ -142,17 +167,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_ImportGbifBritain(benchmark::State& state) {
-  // 200,000 records in a box of longitude -5.5 to 1.5 and latitude 50.2 to 58.5, written once on
-  // the first run.
+void BM_ImportGbifWorldFiltered(benchmark::State& state) {
+  importInto(state, zn::GridVariant::World, worldDownload(false), "equal", filtersOf(state));
+}
+BENCHMARK(BM_ImportGbifWorldFiltered)
+    ->Args({kCloseMetres, 0})
+    ->Args({0, kLaterYear})
+    ->Args({kCloseMetres, kLaterYear})
+    ->ArgNames({"maxUncertainty", "firstYear"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ImportGbifWorldRanked(benchmark::State& state) {
+  // Argument 0 is the rank (0 species, 1 genus, 2 family) and argument 1 keeps record counts instead
+  // of presence. Species with presence is BM_ImportGbifWorldMillion.
+  constexpr zn::GbifRank kRanks[] = {zn::GbifRank::Species, zn::GbifRank::Genus, zn::GbifRank::Family};
+  zn::GbifImportOptions o;
+  o.rank = kRanks[state.range(0)];
+  o.quantitative = state.range(1) != 0;
+  importInto(state, zn::GridVariant::World, worldDownload(false), "equal", o);
+}
+BENCHMARK(BM_ImportGbifWorldRanked)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->ArgNames({"rank", "quantitative"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// 200,000 records in a box of longitude -5.5 to 1.5 and latitude 50.2 to 58.5, written once on the
+// first call.
+const fs::path& britainDownload() {
   static const fs::path p = [] {
     fs::path f = home().root / "0002-britain.csv";
     zn::saveFileAtomically(f, download(200000, -5.5, 1.5, 50.2, 58.5));
     return f;
   }();
-  importInto(state, zn::GridVariant::Britain, p, "britain");
+  return p;
+}
+
+void BM_ImportGbifBritain(benchmark::State& state) {
+  importInto(state, zn::GridVariant::Britain, britainDownload(), "britain");
 }
 BENCHMARK(BM_ImportGbifBritain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportGbifBritainFiltered(benchmark::State& state) {
+  importInto(state, zn::GridVariant::Britain, britainDownload(), "britain", filtersOf(state));
+}
+BENCHMARK(BM_ImportGbifBritainFiltered)
+    ->Args({kCloseMetres, 0})
+    ->Args({0, kLaterYear})
+    ->Args({kCloseMetres, kLaterYear})
+    ->ArgNames({"maxUncertainty", "firstYear"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Opening the datafile, running the near-minimum set and classing the scores all happen before the
 // loop, so only the export is timed; each iteration rewrites the same gb.gpkg.
